The Outbox delivery tests check Bcc removal on message text written by hand, while the composed message the storing tests start from has no Cc or Bcc at all. Please cover a message stored with both. Its Outbox file must keep the Bcc recipient for delivery, the outgoing bytes must not reveal it, and the other main headers and the body must survive unchanged.

simpleMessage() fills in to, subject, body and htmlMode and leaves cc and bcc empty, so a test that stores its result never exercises copy recipients. The check just before OneDeliveryAtATimePerDataRoot gives WithoutBccHeader a literal that holds a single Bcc line and expects an empty result. That is a useful limit case, but the input is typed by the test's author. If the stored file laid out its Bcc field in a way the removal did not recognise, a literal like that would not reveal it.

The link between the two steps matters because DeliverAllOutboxes sends each message to its To, Cc and Bcc recipients with the Bcc header removed. The stored file therefore has two duties. It must hold the Bcc address until delivery, or that recipient gets no mail, and its Bcc field must be one that WithoutBccHeader finds, or the other recipients see the address. I want one test that joins StoreComposedMessage to WithoutBccHeader and checks both duties on the same bytes.

I put the copies into a separate helper, copiedMessage(), which starts from simpleMessage() and sets cc and bcc. Setting them in simpleMessage() itself would be shorter, but it would change the input of each test that uses it, and I also need a message without Bcc for comparison. I call WithoutBccHeader directly instead of running a delivery, because a real delivery needs an SMTP server and this question is only about the bytes. I give each field a single bare address, so the test does not depend on which separators are accepted between typed recipients.

For simpleMessage(), bcc is an empty string, so a search for a Bcc address in its stored file could prove nothing. For copiedMessage(), the parsed file must return the Cc address from Cc() and contain the Bcc address in GetHeaderField("Bcc"). After WithoutBccHeader, the address must not occur anywhere in the bytes, and the parsed result must have an empty Bcc field. Searching the raw bytes as well as asking the parser matters, because a leftover continuation line could end up as part of another header, where a lookup of Bcc alone would miss it.

Removing too much is the opposite mistake, so the test compares From, To, Cc, Subject and Content-Type before and after the removal, and the body too. Content-Type deserves its place because it carries the boundary that a reader needs to find the parts. The last check stores simpleMessage() and expects WithoutBccHeader to return exactly the bytes it was given, which pins down that a message without a Bcc field passes through untouched. The storing step is asserted with its error text, since the later checks mean little without a file. Only the tests change, and the behaviour they expect is what the declarations of these functions already promise.

@@ -252,6 +252,15 @@
     return m;
 }
 
+// The same message with a recipient in Cc and another in Bcc. The Bcc address stands nowhere else
+// in the message, so finding it in the bytes means that the Bcc field gave it away.
+ComposedMessage copiedMessage() {
+    ComposedMessage m = simpleMessage();
+    m.cc = "carol@example.net";
+    m.bcc = "hidden@example.com";
+    return m;
+}
+
 } // namespace
 
 // Storing writes the message file and adds its row to the folder's index, so both are checked.
@@ -349,6 +358,34 @@
     EXPECT_EQ(WithoutBccHeader("Bcc: x@example.com\r\n"), "");
 }
 
+// Here the bytes come from the store itself and not from a literal, so the Bcc field is the one
+// that a delivery really meets.
+TEST(OutboxDelivery, AStoredMessageKeepsItsBccUntilItGoesOut) {
+    ComposeStore s;
+    const StoredMessage stored = StoreComposedMessage(StoreKind::Outbox, copiedMessage(), s.pop3, s.root);
+    ASSERT_TRUE(stored.stored) << stored.error.toStdString();
+    const QByteArray file = readBytes(stored.filePath);
+    const MailMessage kept = parsed(file);
+    EXPECT_EQ(kept.Cc().value(0).address, "carol@example.net");
+    // The delivery takes its recipients from the file, so the address has to be in it.
+    EXPECT_TRUE(kept.GetHeaderField("Bcc").contains("hidden@example.com"));
+
+    const QByteArray wire = WithoutBccHeader(file);
+    EXPECT_FALSE(wire.contains("hidden@example.com"));
+    const MailMessage sent = parsed(wire);
+    EXPECT_TRUE(sent.GetHeaderField("Bcc").isEmpty());
+    // Content-Type is among them because it names the boundary that separates the parts.
+    const QString others[] = {"From", "To", "Cc", "Subject", "Content-Type"};
+    for (const QString& name : others)
+        EXPECT_EQ(sent.GetHeaderField(name), kept.GetHeaderField(name)) << name.toStdString();
+    EXPECT_EQ(sent.Body(), kept.Body());
+
+    // Without a Bcc field there is nothing to take out, and the bytes stay as they are.
+    const StoredMessage plain = StoreComposedMessage(StoreKind::Outbox, simpleMessage(), s.pop3, s.root);
+    ASSERT_TRUE(plain.stored) << plain.error.toStdString();
+    EXPECT_EQ(WithoutBccHeader(readBytes(plain.filePath)), readBytes(plain.filePath));
+}
+
 TEST(OutboxDelivery, OneDeliveryAtATimePerDataRoot) {
     ComposeStore s;
     const StoredMessage stored = StoreComposedMessage(StoreKind::Outbox, simpleMessage(), s.pop3, s.root);
